Curved motions can bake wrong values. When a curve's cubic has a single or a repeated real root, the solved parameter can be far off on short or nearly linear segments. It can also lie outside [0, 1], so the frame of a key shows a value that the key never had. solveMotionParameter should return an accurate root in [0, 1] in these cases. If there is none, it should return the previous parameter, and log that for a cubic, as its header promises. The frame of the key that ends a curve must hold exactly that key's value.

The weak part of fxMotionSolve is the branch for D >= 0.0, which handles a cubic with one real root or with repeated roots. It computes m and n, takes two cube roots and writes the result straight into t. Two things go wrong there: m and n are cut to whole numbers, and nothing checks which root has come out or whether it lies in [0, 1].

The std::trunc calls do harm because m and n scale with the cube of the coefficients. When the coefficients are in the hundreds, losing a fraction hardly matters. On a short segment, or on one whose handles sit almost at a third and two thirds, m and n can both be below one. Both then become 0, the cube roots vanish and t collapses to -b / (3a), which does not depend on d. Since the frame number enters the equation only through d, neighbouring frames get the same parameter.

A concrete case is a curve from frame 0 to frame 3 with RX 1.015625 and LX -1.015625. It leads to a = 0.09375, b = -0.140625, c = 3.046875 and d = -1, -2 and -3 for the three frames. For each of them n is about 0.77 to 0.79 and m stays between -0.2 and 0.1, so the present code returns 0.5 three times. With values from 0 to 3 and no RY or LY, frames 1, 2 and 3 all bake to 1.5. With the fractions kept, frames 1 and 2 get about 0.77 and 2.23, and frame 3 gets 3.

The second fault concerns repeated roots. When D is 0 the two cube roots are equal, and the formula yields the simple root, not the double one. A double root at 1 is easy to produce: a key without LX has a handle that coincides with the key, so the curve arrives with zero speed along the frame axis. The equation for the key's own frame then has 1 as a double root, while the simple root can be anywhere.

Take keys at frames 0 and 3 with RX 1, no LX, values 0 and 3, and no RY or LY. For frame 3 the solver receives a = -3, b = 3, c = 3 and d = -3, which is -3(t - 1)²(t + 1). A is 36, B is -72, C is 36, D is 0 and m is -216. The present code therefore returns about -1, and the curve evaluated there gives about 15 at the frame where the key says 3. The new code refuses -1, tries -B / (2A), which is 1, and accepts it.

I keep the closed form, because its formula is sound once m and n stay in double precision and keep their fractions. Replacing it with bisection or Newton steps would need a starting interval, and solveMotionParameter accepts any coefficients, so a sign change over [0, 1] is not guaranteed. std::cbrt accepts negative arguments, which makes fxMotionCubeRoot unnecessary. It also avoids the rounding to float before the subtraction, where a small a would magnify the error.

The range check goes into one small helper, fxMotionTakeRoot, which stores a root only if it is acceptable and otherwise leaves t alone. It allows a slack of 0.0005 and clamps to 0 or 1, because a root at the end of a segment can come out as 1.0000001. A NaN fails the comparison and is refused as well. The division for the purely linear equation goes through the same helper, since today -d / c is stored whatever its size: c = 2 and d = -3 give 1.5, and will leave the previous parameter instead. The quadratic case already checks both of its roots, so I leave it as it is.

Testing D == 0.0 would be too strict for finding a double root, since A is a float and the coefficients are rounded. I compare D with 1e-6 * B * B instead, and require A > 0.0f because a genuine double root has a positive A and the division needs a nonzero one. The simple root is still tried first, so where it lies in range the choice between roots stays what it is today. If neither fits, the branch logs and keeps the previous parameter. That log line is new for this branch, but the header already documents it for the cubic.

Rounding can also leave D slightly below zero near a double root, and then the branch with three roots runs. There T sits next to 1 or -1 and can land just past it, so std::acos returns NaN and all three roots are lost. Limiting T to [-1, 1] covers this and changes nothing for a T already inside. I leave the cut to three decimals in that branch alone, and the slack does not widen it: a value cut to 1.001 or -0.001 is still refused.

In the baking loop I stop solving at the frame before the key and write key.value at frame i. At t = 1 the curve is the key by definition, so there is nothing to solve for. This also helps when handles reach so far that the curve crosses the key's frame more than once, where the solver could pick a valid but different root. The solver still needs its own repair, because FxEffectArchetype.cpp calls solveMotionParameter with coefficients of its own and carries t along in the same way.

The existing expectations should hold. The equation with roots 2, 3 and 4 still returns the previous 0.25, and the one with roots 0.5, 3 and 4 still goes through the three-root branch, whose T is well inside the range. The linear and quadratic checks give 0.5 as before, and the equation without a, b and c still returns 0.75.

New tests should pin both faults directly. solveMotionParameter(1, -4, 3.25, -0.75, 0) has roots 0.5, 0.5 and 3; today it returns about 2.98, and it should return 0.5. For a = 1, b = 0, c = 1 and d = -0.5 the result should be about 0.424, where the truncation now gives about 0.383. A single root outside the range, such as that of t³ - 8, should return the previous value. For parse, the two curves above should end on exactly 3 at frame 3, and the nearly linear one should rise through about 0.77 and 2.23.

@@ -1,9 +1,10 @@
 /*
  * Bakes a motion's JSON key frames into one float per frame, so that playback needs no curve
  * maths. parse looks up the type, then walks the keys in order and fills each segment with a
- * straight line or with a cubic curve, whose parameter fxMotionSolve finds frame by frame. Frames
- * before the first key and after the last hold those keys' values. A false result can leave the
- * archetype with a type and a partly filled table.
+ * straight line or with a cubic curve, whose parameter fxMotionSolve finds for the frames between
+ * the two keys; the curve ends on the later key's exact value. Frames before the first key and
+ * after the last hold those keys' values. A false result can leave the archetype with a type and a
+ * partly filled table.
  */
 #include "fx/FxMotionArchetype.h"
 
@@ -66,19 +67,28 @@
   return true;
 }
 
-float fxMotionCubeRoot(double value) {
-  // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
-  // magnitude and the sign put back.
-  const double root = std::pow(std::fabs(value), static_cast<double>(0.33333334f));
-  return static_cast<float>(value < 0 ? -root : root);
-}
-
-// t is both input and result: where the solver gives up, it keeps the value it came with.
+// How far rounding may carry a root past either end of [0, 1] before it counts as outside.
+constexpr double kFxMotionRootSlack = 0.0005;
+
+// Two roots count as one when D is at most this fraction of B * B. The coefficients are rounded
+// floats, so D is seldom exactly 0 even where the curve has a double root.
+constexpr double kFxMotionRepeatedRoot = 1e-6;
+
+// Stores a root that lies in [0, 1] and reports whether it did. With the slack, 1.0000001 is stored
+// as 1; a root further out, or NaN, leaves t alone.
+bool fxMotionTakeRoot(double root, float& t) {
+  if (!(root >= -kFxMotionRootSlack && root <= 1.0 + kFxMotionRootSlack)) return false;
+  t = root < 0.0 ? 0.0f : (root > 1.0 ? 1.0f : static_cast<float>(root));
+  return true;
+}
+
+// t is both input and result: it takes a root in [0, 1], and where the solver finds none, it keeps
+// the value it came with.
 void fxMotionSolve(float a, float b, float c, float d, float& t) {
   if (a == 0.0f) {
     // Handles at a third and two thirds leave a quadratic or a line.
     if (b == 0.0f) {
-      if (c != 0.0f) t = -d / c;
+      if (c != 0.0f) fxMotionTakeRoot(-d / c, t);
       return;
     }
     const float disc = c * c - 4.0f * b * d;
@@ -99,13 +109,25 @@
   // A single real root or repeated ones have a closed form; a negative D means three distinct real
   // roots, found below through an angle.
   if (D >= 0.0) {
-    const double m = std::trunc(double(A) * b - 1.5 * a * B);
-    const double n = std::trunc(1.5 * a * std::sqrt(D));
-    t = (-b - fxMotionCubeRoot(m + n) - fxMotionCubeRoot(m - n)) / (3.0f * a);
+    // On short or nearly linear segments m and n are below 1, so their fractions matter.
+    const double m = double(A) * b - 1.5 * a * B;
+    const double n = 1.5 * a * std::sqrt(D);
+    const double root = (-double(b) - std::cbrt(m + n) - std::cbrt(m - n)) / (3.0 * a);
+    if (fxMotionTakeRoot(root, t)) return;
+    // That was the simple root. A double root lies elsewhere: -3 (t - 1)^2 (t + 1) gives -1 above
+    // and 1 here. A handle that coincides with its key produces such an equation.
+    if (A > 0.0f && D <= kFxMotionRepeatedRoot * B * B) {
+      if (fxMotionTakeRoot(-B / (2.0 * A), t)) return;
+    }
+    log("erorr: %f", root);
     return;
   }
   if (A <= 0.0f) return;  // no real angle: keep the previous parameter
-  const double T = (2.0 * A * b - 3.0 * a * B) / (2.0 * std::pow(double(A), 1.5));
+  double T = (2.0 * A * b - 3.0 * a * B) / (2.0 * std::pow(double(A), 1.5));
+  // Two roots that almost coincide put T next to 1 or -1, and rounding can carry it past, where
+  // std::acos gives NaN.
+  if (T > 1.0) T = 1.0;
+  if (T < -1.0) T = -1.0;
   const float theta = static_cast<float>(std::acos(T));
   const float s = std::sqrt(A);
   const float q = std::cos(theta / 3.0f);
@@ -118,10 +140,7 @@
     kept[i] = std::isfinite(roots[i]) ? std::trunc(roots[i] * 1000.0f) / 1000.0f : roots[i];
   }
   for (float root : kept) {
-    if (root >= 0.0f && root <= 1.0f) {
-      t = root;
-      return;
-    }
+    if (fxMotionTakeRoot(root, t)) return;
   }
   log("erorr: %f, %f, %f", kept[0], kept[1], kept[2]);
 }
@@ -193,10 +212,14 @@
         // Carried from frame to frame, so an unsolved frame repeats the curve point of the frame
         // before.
         float t = 0.0f;
-        for (int32_t f = ip + 1; f <= i; ++f) {
+        for (int32_t f = ip + 1; f < i; ++f) {
           fxMotionSolve(ax, bx, cx, x0 - float(f), t);
           values[f] = y0 + cy * t + by * t * t + ay * t * t * t;
         }
+        // The curve ends on the key at t = 1, so this frame needs no solving. A curve whose handles
+        // reach far can cross the key's frame more than once, and the solver might pick an earlier
+        // crossing.
+        values[i] = key.value;
       }
     }
     px = key.linear ? float(key.index) : float(key.index) + key.rx;
